When a test opens a workbench or compound window through these helpers and the call returns false, the log rarely says why. An unknown form name, a form without a reopen entry, a window that never came up and a failed table write all look alike. A missing reopen entry is even dereferenced. A misspelt compound form name is worse, because it quietly opens the GAganfMb window. Each of these failures should leave a warning that names the form or menu entry, and an unknown compound name should be refused with false. Correct names must behave as they do now.

The open helpers report their result as a single bool, and several different failures end in the same false. In `whileOpen`, a name that `WorkbenchForm::find` does not know returns false at once. A window that did not open and a store flush with a non-empty result are then joined by `&&` in one return expression. `whileCompoundOpen` joins the last two in the same way. A test that verifies the call learns only that something went wrong, and whoever reads the log has to step through the helper to find out what.

One path already does better. `trigger` looks up the menu entry, and when the action is absent or disabled it warns with the entry's name. The reopen branch and the `mnuCallfdf` branch bypass it and call `menuEntry(...)->trigger()` directly. A disabled action therefore ignores the call without a word, and a null action is dereferenced, which probably ends the whole test run instead of failing one row. I can't simply send both through `trigger`, because it first emits `aboutToShow` on `mnuSl`, which these two entries do not do today. So I move the lookup, the check and the warning into a small helper, `choose`. `trigger` keeps its emit and then calls `choose`, and the two direct calls use `choose` alone. The existing warning text stays as it is.

The compound helper has a real defect beyond the missing message. Its last branch takes any name other than GAganf and Gdanaganf. If a test passes "GAganfMB", the comparison with "GAganfMb" fails, so GAganf is not opened first to leave its table, yet `mnuCallfdf` is triggered all the same. The call can then return true if a window comes up, even though the requested form does not exist and the table has not been prepared. With the new check, the same input gives the warning "there is no compound form GAganfMB" and returns false before any menu is touched. The three real names pass the check, so callers that use them take the same path as before.

For the six-red windows, an input such as "GAgna" returns false today with nothing in the log. It will still return false, but with "there is no workbench form GAgna" beside it. The reopen branch gets a similar message: if no pair in `reopenEntries()` matches the form's name, the loop currently runs through and triggers nothing. A `paired` flag records whether a match was found, and without one the warning says that the form has no reopen entry.

The end of both helpers is the same decision, so I put it in one function, `succeeded`. It receives whether a window opened, and flushes the store only in that case, which keeps the present order and the present short circuit. Each of the two failures gets its own sentence with the form's name. I considered including what the flush returns, but the code here only asks whether that result is empty, so the message states that a table write failed and goes no further.

I use warnings rather than `QVERIFY2` inside these helpers. They return bool, and `QVERIFY2` expands to a plain return, so it does not fit a function with a result. The callers' own checks should stay the place where a test fails, and `qWarning` matches what the menu path already does.

Some failures will produce two warnings, for example a disabled entry followed by the message that no window opened. I accept that, because the first gives the cause and the second names the form. When GAganfMb needs GAganf first and that inner opening fails, the warning names GAganf, which is the window that actually failed. The result of `findChild` for the compound launcher is still used unchecked. A main window without it is a fault in its construction, not in an opening, so I leave it alone.

A test for this should pass a misspelt name to each helper, expect the exact warning through `QTest::ignoreMessage`, and check that the result is false and that the callback never ran. The successful openings need no new expectations, since a correct name with an enabled entry and an empty flush result produces no warning from these helpers and still returns true.

@@ -62,17 +62,36 @@
         board.blueClick(n);
 }
 
-// The combination menu is filled as it opens; then its entry runs.
-void trigger(MainWindowFixture &fixture, const QString &entry)
-{
-    Q_EMIT fixture.window()->menus().menu(QStringLiteral("mnuSl"))->aboutToShow();
+// Runs a menu entry of the main window, or warns that it cannot be chosen.
+void choose(MainWindowFixture &fixture, const QString &entry)
+{
     QAction *action = fixture.window()->menuEntry(entry);
-    // A disabled action ignores trigger() silently, so the warning is the only hint why no window
-    // came up.
+    // A disabled action ignores trigger() silently, so the warning is the only hint at the entry
+    // that kept the window from coming up.
     if (!action || !action->isEnabled())
         qWarning("the menu entry %s is not there to choose", qPrintable(entry));
     else
         action->trigger();
+}
+
+// The combination menu is filled as it opens; then its entry runs.
+void trigger(MainWindowFixture &fixture, const QString &entry)
+{
+    Q_EMIT fixture.window()->menus().menu(QStringLiteral("mnuSl"))->aboutToShow();
+    choose(fixture, entry);
+}
+
+// The result of an opening, with a warning that tells the two failures apart. The store is
+// flushed only when a window opened, and a non-empty result from the flush counts as failure.
+bool succeeded(WorkbenchLauncher &launcher, const QString &form, bool opened)
+{
+    if (!opened)
+        qWarning("no window opened for the form %s", qPrintable(form));
+    else if (!launcher.store().flush().isEmpty())
+        qWarning("a table write failed after the form %s closed", qPrintable(form));
+    else
+        return true;
+    return false;
 }
 
 // Every six of nine positions: the wheel of the nine reds that gives every ticket.
@@ -124,10 +143,16 @@
         const CombinationGeneration generated = MultiPickGenerator::generate(form.ballSet, numberRange(6, 14), blues);
         launcher.store().replace(form.table, generated.table).release();
         // The entry is found by looking up the form's name among the launcher's pairs; a form that
-        // has no pair triggers nothing.
-        for (const auto &[entry, reopened] : WorkbenchLauncher::reopenEntries())
-            if (reopened == form.name)
-                fixture.window()->menuEntry(entry)->trigger();
+        // has no pair triggers nothing but the warning.
+        bool paired = false;
+        for (const auto &[entry, reopened] : WorkbenchLauncher::reopenEntries()) {
+            if (reopened == form.name) {
+                paired = true;
+                choose(fixture, entry);
+            }
+        }
+        if (!paired)
+            qWarning("the form %s has no reopen entry", qPrintable(form.name));
         break;
     }
     }
@@ -138,18 +163,23 @@
 bool whileOpen(MainWindowFixture &fixture, const QString &formName, const std::function<void(WorkbenchWindow &)> &look)
 {
     const WorkbenchForm *form = WorkbenchForm::find(formName);
-    if (!form)
+    if (!form) {
+        qWarning("there is no workbench form %s", qPrintable(formName));
         return false;
+    }
     WorkbenchLauncher &launcher = WorkbenchTestWindows::launcher(fixture);
-    // The flush is reached only when a window opened, and a non-empty result from it counts as
-    // failure.
-    return WorkbenchTestWindows::whileOpen(launcher, [&] { openThroughItsCommand(fixture, *form); }, look)
-        && launcher.store().flush().isEmpty();
+    const bool opened =
+        WorkbenchTestWindows::whileOpen(launcher, [&] { openThroughItsCommand(fixture, *form); }, look);
+    return succeeded(launcher, formName, opened);
 }
 
 bool whileCompoundOpen(MainWindowFixture &fixture, const QString &form,
                        const std::function<void(CompoundWorkbenchWindow &)> &look)
 {
+    if (form != QLatin1String("GAganf") && form != QLatin1String("Gdanaganf") && form != QLatin1String("GAganfMb")) {
+        qWarning("there is no compound form %s", qPrintable(form));
+        return false;
+    }
     auto *launcher = fixture.window()->findChild<CompoundLauncher *>(QStringLiteral("CompoundLauncher"));
     // This window reads the table that GAganf leaves, so that form is opened and closed first with
     // nothing to look at. The inner call flushes the store before it returns, and it goes no
@@ -164,11 +194,11 @@
             setBoard(fixture, numberRange(6, 15), true, {});
             trigger(fixture, QStringLiteral("mnuDt8lst"));
         } else {
-            // Any name other than the two above ends up at this entry, a misspelt one included.
-            fixture.window()->menuEntry(QStringLiteral("mnuCallfdf"))->trigger();
+            // Only GAganfMb is left here; unknown names were refused at the start.
+            choose(fixture, QStringLiteral("mnuCallfdf"));
         }
     }, look);
-    return opened && WorkbenchTestWindows::launcher(fixture).store().flush().isEmpty();
+    return succeeded(WorkbenchTestWindows::launcher(fixture), form, opened);
 }
 
 void addEveryFormRow()
